A product counts as installed as soon as a desktop file with its name exists, whatever that file says. An entry marked `Hidden=true`, the standard sign for a removed program, or one whose `TryExec` program is gone therefore still shows the product as installed. Launching it then appears to succeed although nothing may start, and the user is not sent to the download page. Such products should be listed, counted and launched as not installed. A hidden entry should also mask shared ones of the same name, while an entry whose program is missing should give way to a working one in a later folder.

`FindSuiteProductDesktopFile` decides whether a product is present by asking for one thing: a regular file of the right name in an `applications` folder. The first path for which `stat` succeeds and `S_ISREG` holds is returned, and the file is never opened. `IsRelatedAppInstalled` and `LaunchSuiteProduct` both rest on that answer, so whatever the search gets wrong is wrong in both places.

The desktop entry format has two keys that speak directly to this question. `Hidden=true` means that the entry is to be treated as deleted, and it is the usual way for a user's folder to cancel a shared entry that the user cannot remove. `TryExec` names a program whose absence means that the entry should be ignored. Neither key has any influence today, so a file left behind by an uninstall is as good as a working installation.

The launch makes this worse than a wrong label. `LaunchSuiteProduct` calls `RunShellCommandWithTimeout` with a wait of 0, and by that function's contract the result is then 0 once the command has started. If `gio` refuses the entry a moment later, which it probably does when the `TryExec` program is missing, the function has already returned true. The launcher panel returns at once when the launch reports success, so the user gets neither the program nor the download page.

One alternative is to wait for `gio` and look at its exit status. That would hold up the panel and would leave the installed flag, the list order and the count of missing related programs as wrong as before. The fault lies in the search, so I correct it there, and both the installed check and the launch benefit without a change to their own code.

The two cases need different consequences, which is why the reader returns an `EntryState` with three values and not a bool. A hidden entry is a deliberate statement about the name, so the search has to stop and give an empty string. If it went on, it would find exactly the shared entry that the user's file is there to cancel. A missing program says only that this one entry is stale, so the search moves on to the next folder, where a shared installation may work perfectly well.

Take `XDG_DATA_HOME` as `/u`, `XDG_DATA_DIRS` as `/s`, and a user's entry with `TryExec=/opt/x/run` where that file no longer exists. The present loop returns the path below `/u/applications/`, so the product counts as installed and the launch hands that stale path to `gio`. With the new loop `ReadEntryState` gives `kProgramMissing` and the search goes on to `/s`. A usable entry there is returned; without one the result is empty, and the product counts as missing.

Now let the user's file contain `Hidden=true` while `/s` holds a normal entry. Today the result is the path of the hidden file, because it is found first. Afterwards the result is empty and `/s` is not searched at all. If the user's file says `Hidden=false` or lacks the key, and has no `TryExec`, its path is returned exactly as now.

The reader has to respect groups. A desktop file may carry further groups for actions, and a key there says nothing about the entry as a whole, so only lines below `[Desktop Entry]` count. Comments, empty lines and lines without an equals sign are skipped, and blanks around keys and values are cut, along with a carriage return from a file with Windows line ends. When a key is repeated, the last value holds. For `Hidden` I accept `1` as well as `true`, since older files use the number.

The `TryExec` value needs its escapes undone before it is used as a path. The format writes a blank as `\s` where it would otherwise be cut and a backslash as a doubled one, so comparing the raw text with the file system would declare an installed program missing. `Unescaped` therefore runs after the trimming, because a blank that was written as an escape must survive it. An unknown escape is kept as it stands.

A `TryExec` value with a slash is checked as a path, and one without a slash is looked up in the folders of `PATH`. In both cases the target must be a regular file that `access` reports as executable. If `PATH` is unset or empty, I fall back to `/usr/bin:/bin`. Splitting `PATH` is the same job that the search already does for `XDG_DATA_DIRS`, so the loop moves into `ColonParts` with its arithmetic unchanged and serves both. Empty parts are skipped for `PATH` too, so the current folder is not searched implicitly.

I want doubtful files to keep today's answer. An empty desktop file, one without a `[Desktop Entry]` group and one that cannot be opened all leave both values empty, and `ReadEntryState` then returns `kUsable`. The file is evidence of an installation and nothing in it contradicts that. Checking `Exec` as well is tempting, but its value is a command line with quoting and field codes, and a mistake in reading it would hide programs that run. `TryExec` exists for precisely this test.

The callers notice the difference only for such stale entries. `IsRelatedAppInstalled` becomes false for them, and so does `LaunchSuiteProduct`, after which the panel can go on to its path for products that are not installed. The related programs count one more as missing. Lists that place missing products first will also move the product up, which follows from the corrected flag. The signatures stay as they are, and a result that is not empty is still the path of an existing entry.

The cost is one small file read for each desktop file found, next to the `stat` calls that already happen. I do not cache the outcome, because the present comment promises that a removal is noticed at the next call, and a cache would break that. The comments on the search, the installed check and the launch have to change with the behaviour, since they now describe a rule about the contents of the entry and not only its presence.

A test should create two temporary data folders and point the environment variables at them. It should pin down that a hidden user's entry masks a shared one, that a missing `TryExec` program lets the shared entry through, and that the result is empty when no shared entry exists. It should also check that an entry naming an executable file is found, both by full path and through `PATH`, and that `Hidden=true` in another group has no effect. Finally, an empty desktop file should still count as installed, which guards the behaviour that other tests may depend on.

@@ -4,18 +4,21 @@
  * each row is resolved to its product, checked for an installed desktop entry and merged into that
  * product's entry, which is placed in display order. List entries point into the static tables, so
  * they own neither products nor tasks. The same desktop entry search serves the installed check
- * and the launch. The rest builds web addresses and keeps usage counts in the settings, which are
- * the only state that outlives a call.
+ * and the launch; it reads each entry it finds, since one may be marked as removed or outlive its
+ * program. The rest builds web addresses and keeps usage counts in the settings, which are the
+ * only state that outlives a call.
  */
 #include "services/suite/SuiteCatalog.h"
 
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "base/network/LUrl.h"
 #include "base/settings/LSettings.h"
@@ -35,6 +38,96 @@
   std::string out = text ? text : "";
   for (char& c : out) c = char(tolower(uint8_t(c)));
   return out;
+}
+
+// Cuts the blanks that a desktop entry allows around its keys and values. The carriage return is
+// among them for files with Windows line ends.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Undoes the escapes of a desktop entry value. An unknown escape and a backslash at the end are
+// kept as they stand.
+std::string Unescaped(const std::string& value) {
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      out += value[i];
+      continue;
+    }
+    const char c = value[++i];
+    switch (c) {
+      case 's': out += ' '; break;
+      case 'n': out += '\n'; break;
+      case 't': out += '\t'; break;
+      case 'r': out += '\r'; break;
+      case '\\': out += '\\'; break;
+      default: out += '\\'; out += c; break;
+    }
+  }
+  return out;
+}
+
+// Splits at colons and skips empty parts. For "/a::/b" the end is 2, then 3 with nothing between,
+// then 6, since a failed find is cut to the size; start becomes 7 and the loop ends.
+std::vector<std::string> ColonParts(const std::string& text) {
+  std::vector<std::string> parts;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(':', start), text.size());
+    if (end > start) parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// stat follows symbolic links, so a link to a regular file counts, while a folder or a dangling
+// link does not.
+bool IsRegularFile(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Takes a path, or a bare name that is looked up in the folders of PATH.
+bool IsProgramPresent(const std::string& program) {
+  const auto runnable = [](const std::string& path) { return IsRegularFile(path) && access(path.c_str(), X_OK) == 0; };
+  if (program.find('/') != std::string::npos) return runnable(program);
+  const char* path = getenv("PATH");
+  for (const std::string& folder : ColonParts(path && path[0] ? path : "/usr/bin:/bin"))
+    if (runnable(folder + "/" + program)) return true;
+  return false;
+}
+
+// What a desktop entry says about its program: nothing against it, that it was removed (Hidden),
+// or that it needs a program which is not there (TryExec).
+enum class EntryState { kUsable, kRemoved, kProgramMissing };
+
+// An entry that is empty or cannot be read says nothing against its program and is usable.
+EntryState ReadEntryState(const std::string& path) {
+  std::ifstream file(path);
+  std::string line, hidden, tryExec;
+  bool inMainGroup = false;
+  while (std::getline(file, line)) {
+    line = Trimmed(line);
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] == '[') {
+      // Other groups describe single actions, and their keys do not speak for the whole entry.
+      inMainGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (!inMainGroup || equals == std::string::npos) continue;
+    const std::string key = Trimmed(line.substr(0, equals));
+    const std::string value = Trimmed(line.substr(equals + 1));
+    if (key == "Hidden") hidden = value;
+    // Unescaped after the trimming, so that a blank written as an escape is kept.
+    else if (key == "TryExec") tryExec = Unescaped(value);
+  }
+  // Older files write booleans as numbers.
+  if (hidden == "true" || hidden == "1") return EntryState::kRemoved;
+  if (!tryExec.empty() && !IsProgramPresent(tryExec)) return EntryState::kProgramMissing;
+  return EntryState::kUsable;
 }
 
 // Encodes byte by byte until the result would exceed limit, which counts encoded characters, not
@@ -296,8 +389,8 @@
 }
 
 // Searches the data folders of the XDG base directory rules, the user's own before the shared
-// ones, so a user's entry wins over a system entry of the same name. An empty result means not
-// installed.
+// ones, so a user's entry wins over a system entry of the same name, unless the program it names
+// in TryExec is gone. An empty result means not installed.
 std::string FindSuiteProductDesktopFile(const char* key) {
   const std::string name = "ostrel-" + Lower(key) + ".desktop";
   std::vector<std::string> folders;
@@ -308,31 +401,30 @@
   if (dataHome && dataHome[0]) folders.push_back(dataHome);
   else if (home && home[0]) folders.push_back(std::string(home) + "/.local/share");
   const char* dataDirs = getenv("XDG_DATA_DIRS");
-  std::string dirs = dataDirs && dataDirs[0] ? dataDirs : "/usr/local/share:/usr/share";
-  // Splits at colons and skips empty parts. For "/a::/b" the end is 2, then 3 with nothing
-  // between, then 6, since a failed find is cut to the size; start becomes 7 and the loop ends.
-  for (size_t start = 0; start <= dirs.size();) {
-    const size_t end = std::min(dirs.find(':', start), dirs.size());
-    if (end > start) folders.push_back(dirs.substr(start, end - start));
-    start = end + 1;
-  }
+  for (const std::string& dir : ColonParts(dataDirs && dataDirs[0] ? dataDirs : "/usr/local/share:/usr/share"))
+    folders.push_back(dir);
   for (const std::string& folder : folders) {
     const std::string path = folder + "/applications/" + name;
-    struct stat info;
-    // stat follows symbolic links, so a link to a regular file counts, while a folder or a
-    // dangling link does not.
-    if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return path;
+    if (!IsRegularFile(path)) continue;
+    const EntryState state = ReadEntryState(path);
+    if (state == EntryState::kUsable) return path;
+    // A removed entry also cancels those of the same name in later folders, which is what it is
+    // written for. One whose program is gone is merely stale, and a later folder may hold an entry
+    // that works.
+    if (state == EntryState::kRemoved) return "";
   }
   return "";
 }
 
 // Nothing is cached, so a program installed or removed in the meantime is noticed at the next
-// call.
+// call. An entry left behind does not count if it is marked as removed or names a missing program
+// in TryExec.
 bool IsRelatedAppInstalled(const char* key) { return !FindSuiteProductDesktopFile(key).empty(); }
 
 // Starts the product without waiting, without arguments and without progress display. Unlike
 // LaunchRelatedApplication it writes no mark into the other program's settings. False covers a
-// missing entry, a missing gio and a command that could not be run.
+// product that is not installed, a missing gio and a command that could not be run. What gio makes
+// of the entry is not seen here, so a stale one has to be sorted out by the search.
 bool LaunchSuiteProduct(const char* key) {
   const std::string desktopFile = FindSuiteProductDesktopFile(key);
   const std::string gio = FindDesktopTool("gio");
